When the system refuses a new thread, handing over a player deletes it on the calling thread. That is the interface thread, so the whole window freezes while the player stops its threads, decoders and sound output. This is most likely when many cells close together, and other teardowns are usually running at that moment. In that case the player should be left to one of those teardowns and the call should return without deleting it. Until its turn, the player should draw nothing and be muted. It should still count as a teardown under way. If no other teardown is running, the player should end on the calling thread as today.

The purpose of CPlayerTeardown::release is to take a player off the interface thread. The caller hands over the player and goes on, and the stopping of threads, decoders and audio output happens elsewhere. The present code keeps that promise only while sys_os_create_thread succeeds. When it returns 0, release calls teardownThread(job) directly, and that function runs `delete job->player` on the calling thread.

The fallback is right to prefer ending the player here over never ending it, but it fires at a bad moment. Each player has several threads of its own, and each teardown adds one more. Thread creation is therefore most likely to fail when many cells close together. In that situation other teardown threads are probably already running, and each of them will soon be free. The present code ignores them, because teardownThread handles one job and then returns.

So I want a running teardown thread to take over a player that could not get a thread. The jobs concerned go into a FIFO queue inside Teardowns. A teardown thread that has finished its own player looks there before it ends. The body that ends a single player becomes endPlayer, and teardownThread becomes a loop that alternates between endPlayer and fetching the next job.

I considered two simpler answers. Retrying sys_os_create_thread after a short sleep would still hold up the interface thread and could still fail. A permanent worker thread would always be available, but it would cost a thread for the whole run of the program. It would also bring a second kind of teardown beside the one-thread-per-player design, which is what lets many cells end in parallel. Reusing the threads that exist anyway changes nothing in the normal case, where every player still gets its own thread.

The delicate part is the handover. A job must never be queued when no thread will look at the queue again. I therefore keep a counter, threads, in Teardowns under the same mutex as the queue. A teardown thread gives up its count only in nextJob, and only in the same critical section in which it finds the queue empty. If leaveToRunning sees another count under that lock, the holder of that count has not yet made its last check, so it will find the job.

release raises the counter before it tries to create the thread, in the block that already inserts the window. If it raised the counter afterwards, a fast thread could finish and lower it first. The consequence is that the caller's own count is included when creation fails, so leaveToRunning has to see at least 2 before it may queue the job. If it queues the job, it gives the caller's count back. If it does not, the count stays and the calling thread runs teardownThread itself.

That also covers two threads calling release at once and both failing. Suppose both have raised the counter to 2 and no other teardown runs. The first to reach leaveToRunning sees 2, queues its job and lowers the counter to 1. The second sees 1, is refused, and runs teardownThread on its own thread. It ends its own player there, then finds the queued job in nextJob and ends that one too. Nothing is stranded, although the second caller does more work in this rare case.

Take a concrete case with assumed durations. Player A has its thread and needs 400 ms to end, and player B is released just afterwards and gets no thread. Under the present lines the interface thread deletes B itself, so if B needs 300 ms, release blocks for at least 300 ms. Under the new lines the counter goes from 1 to 2, leaveToRunning queues B and sets it back to 1, and release returns without deleting B. A's thread ends A after about 400 ms, fetches B and is done with it after roughly 700 ms. If B is released with no other teardown running, the counter is 1, leaveToRunning refuses, and B is deleted on the calling thread as it is now.

The price is that B ends later than it does today. Its window is inserted into windows before the thread is attempted and stays there while B waits, so waitForWindow, waitAll and pending should still count it. A caller that waits for B's window may now wait longer, or run into its timeout, where before release had already done the work. The callers already pass a timeout and handle a false result, so this is a case they know. The comment on windows has to say that waiting teardowns are included.

A queued player is still alive, so it would go on playing after its cell has closed. For that reason release calls showPictures(false) and setVolume(0) on it before the job becomes available to another thread. After that point the player may be deleted at any time and must not be touched. Both calls belong to the player's public interface, and release is meant for the owner's thread, which is where setVolume belongs. showPictures does not stop a draw that is already in progress, so it does not replace waitForWindow. setVolume passes the level on to the audio output, which should be brief, though I still have to check that it does not wait for a slow sound server.

One weakness remains. If the only running teardown hangs forever, a player queued behind it does not end either, whereas today the interface thread would delete it. With several teardowns running, any of them can take the job, so a single stuck one does no harm. I accept this, because a hung teardown already makes waitAll time out, and main already handles that by leaving with the number of pending players.

A test should make thread creation fail while one slow teardown is running, for example with a lowered thread limit. It should check that release returns before the second player is destroyed, that pending reports 2, and that waitAll later succeeds with both players gone. A second case should make creation fail with no teardown running and check that the player is already destroyed when release returns. The existing checks on waitAll and waitForWindow should hold unchanged, since a player that gets its thread goes through the same steps as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -20,10 +21,17 @@
 /* A teardown that takes longer than this is worth a line in the log. */
 const uint32_t kSlowTeardownMs = 500;
 
+struct Job {
+    CVideoPlayer *player;
+    uint64_t window;
+};
+
 struct Teardowns {
     std::mutex lock;
     std::condition_variable done;
-    std::multiset<uint64_t> windows;   /* one entry per teardown under way */
+    std::multiset<uint64_t> windows;   /* one entry per teardown under way or waiting */
+    std::deque<Job *> waiting;         /* got no thread of their own, oldest first */
+    int threads = 0;                   /* threads that will still look at waiting */
 };
 
 Teardowns &teardowns()
@@ -32,14 +40,9 @@
     return *t;
 }
 
-struct Job {
-    CVideoPlayer *player;
-    uint64_t window;
-};
-
-void *teardownThread(void *arg)
+/* Deletes the job's player, then the job. */
+void endPlayer(Job *job)
 {
-    Job *job = static_cast<Job *>(arg);
     const uint32_t start = sys_os_get_ms();
     delete job->player;
     const uint32_t took = sys_os_get_ms() - start;
@@ -62,6 +65,46 @@
     }
     t.done.notify_all();
     delete job;
+}
+
+/* The oldest waiting job. Null when none waits: the calling thread is then
+ * no longer counted and takes no further job. */
+Job *nextJob()
+{
+    Teardowns &t = teardowns();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.waiting.empty()) {
+        --t.threads;
+        return nullptr;
+    }
+    Job *job = t.waiting.front();
+    t.waiting.pop_front();
+    return job;
+}
+
+/* Leaves job to a teardown thread that runs already, and gives back the
+ * count the caller took for a thread of its own. False when that count is
+ * the only one: nobody else would come for the job, the caller keeps both. */
+bool leaveToRunning(Job *job)
+{
+    Teardowns &t = teardowns();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.threads < 2) {
+        return false;
+    }
+    --t.threads;
+    t.waiting.push_back(job);
+    return true;
+}
+
+/* Ends the player it was started for, then those that got no thread. */
+void *teardownThread(void *arg)
+{
+    Job *job = static_cast<Job *>(arg);
+    while (job) {
+        endPlayer(job);
+        job = nextJob();
+    }
     return nullptr;
 }
 
@@ -91,10 +134,18 @@
         Teardowns &t = teardowns();
         std::lock_guard<std::mutex> g(t.lock);
         t.windows.insert(window);
+        ++t.threads;   /* before the thread starts: it may end at once */
     }
     if (sys_os_create_thread(teardownThread, job) == 0) {
-        /* No thread to be had: end it here rather than never. */
-        teardownThread(job);
+        /* No thread to be had. The player runs on until its turn comes, so
+         * it stops drawing and goes silent now; once it is left to another
+         * thread it may be gone at any time. */
+        player->showPictures(false);
+        player->setVolume(0);
+        if (!leaveToRunning(job)) {
+            /* No other teardown runs either: end it here rather than never. */
+            teardownThread(job);
+        }
     }
 }
 
